The editor tests do not cover what happens between an open document and its file after loading. There is no check that the program list's document host saves a file only while its editor holds edits, that a failed save is reported, or that reloading shows the new contents and can be undone. Looking up documents directly by title or by file is not tested either. Mistakes here can lose a user's edits or overwrite a file, so please cover these cases. The Open steps repeated across the existing tests should also live in one place.

The tests already check loading and explicit saving well, but they stop once a document and its file can drift apart. The comment at the top of the file lists opening, saving, refusal of files that are not text, find and replace, printing and the document host. It says nothing about saving on behalf of another part of the program, about reloading, or about finding a document by its file.

That gap matters because the document host promises precise behaviour. SaveIfModified writes an editor's file only when there are unsaved edits, and it returns false only when the save failed. ReloadFromFile rereads a file that something else wrote, and does nothing when that file is not open. A caller that builds from the file on disk probably relies on both, and a mistake in either would be silent.

The expectations come from those contracts and from behaviour that neighbouring tests already pin down. I avoid asserting details that the contract leaves open. For example, the title marker after a reload is not specified, so the new tests do not mention it. The position of the caret after loading is not stated either, so I compare with the bytes that the view holds after a key press instead of spelling out where the typed letter lands.

The first save case starts with no document open. The file cplc.cc contains "int main()\n{\n\treturn 0;\n}\n", and SaveIfModified must return true, leave the file as it is and open no tab. Then the file is opened without typing. The editor now holds four spaces where the file has a tab, so the two differ although the user has changed nothing.

This difference makes the input useful. If SaveIfModified wrote every open document, the tab on disk would turn into spaces and the comparison would fail. With a source that has no tab, such a wrong write could produce identical bytes and go unnoticed. The test also states that the file and the view differ at this point, so that the case cannot lose its meaning quietly. I read the file again after opening and compare with that copy, because the contract does not say whether opening a PLC source touches its line ends.

Next the test types a letter and opens another document, so that the PLC source is no longer the active tab. SaveIfModified must still write the document belonging to the given path. I compare the file with DocumentBytes of the PLC view, and I require that it differs from what was there before. The prompter and the chooser must both stay unused, since the document already has a file.

After that save there are no unsaved edits left. The test writes "int other;\n" to the file from outside and calls SaveIfModified again. The call must return true and the file must keep "int other;\n". An implementation that forgets to clear the modified state would overwrite it with the editor's text, and this step catches that.

For the failed save I need a write that fails reliably. Removing write permission is fragile, because a privileged user may still write to the file. Deleting the parent folder is also awkward: FindByPath compares canonical paths, and a path that does not exist has no canonical form, so the document might not be found at all. Replacing the file with a folder of the same name avoids both problems. The path still exists, but no text can be written to it. The test expects false, one error prompt, the same bytes in the view, and a document that still counts as modified.

For reloading, cplc.cc starts as "int a;\n". The test types a letter, makes a motion program the active tab and writes "int b;\nint c;\n" to the file. ReloadFromFile must then show exactly that text in the PLC view, leave it unmodified and not touch the motion program. A single undo must bring back the edited bytes. These new contents have no tab and only line feeds, so the conversion done on loading leaves them as they are and the expected value is plain.

The cases in which a reload must change nothing get their own test. Reloading other.nc, which exists but is not open, must add no tab, raise no prompt and leave the open part.nc at "G01 X1\n". After part.nc itself is deleted, Reload on its view must return false and keep the same text. I call Reload on the editors directly there, because ReloadFromFile returns nothing that could be checked.

Title lookup needs two documents with the same title, otherwise the search order cannot be observed. With two documents called "prog 1", FindByTitle must return the second while it is active and the first once that is activated. After a key press in the first, its title is "prog 1*". An exact search for "prog 1" then has to pass over it and find the second, while FindByUnmarkedTitle still returns the first. This covers the two functions side by side, with inputs on which they must disagree.

For lookup by file I use three spellings of one path: the plain one, one with "./" in it and a symbolic link. A plain string comparison would match only the first. Another document is active during the lookup, so returning the active tab would fail as well, and a second file that exists but is not open must give null.

These new cases open files through the chooser too, and the present tests already repeat the same pair of steps: script the path, then run OpenCommand. I put the pair into one fixture helper, OpenThroughChooser, which also returns the active document. The existing tests call it with the paths they use today and keep their checks. The test that opens part.nc twice becomes slightly stricter, because the second opening must now return the same view and not just leave the tab count at one.

I considered putting everything into the existing host test, but it already runs through several steps on shared state, and a failure there would say little about which promise broke. Separate tests with descriptive names are easier to read when they fail. The only new include is the standard filesystem header, needed for the symbolic link, the deletions and the folder. The comment at the top also has to name the new subjects, since it serves as the overview of what is exercised.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program editors on a test main frame: colouring by the keyword sets of a syntax
  * file for each document kind, the unsaved-edit marker in titles, paste, open and save with their
- * line-end and byte handling, refusal of files that are not text, find and replace, printing, and
- * the document host used by the program list. The fixture builds a frame through MainFrameTest,
+ * line-end and byte handling, refusal of files that are not text, looking documents up by title
+ * and by file, find and replace, printing, and the document host used by the program list with
+ * its saving and reloading of open files. The fixture builds a frame through MainFrameTest,
  * empties the prompter, then creates the editors on the shared context and frame. Most tests first
  * write a syntax file into a temporary folder and read it, since colouring and the missing-syntax
  * warning depend on it. File choosers and prompters are scripted fakes: a test queues their
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <Qsci/qsciprinter.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -95,6 +97,15 @@
         for (long i = 0; i < length; ++i)
             styles += char('0' + view.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, i));
         return styles;
+    }
+
+    // Runs the Open command with this path as the user's choice and returns the document that is
+    // active afterwards, null when none is open.
+    CVerUdaView* OpenThroughChooser(const std::string& path)
+    {
+        m_chooser.Script({QString::fromStdString(path)});
+        m_editors->OpenCommand();
+        return m_editors->ActiveDocument();
     }
 
     // Each open document is one MDI sub-window of the frame, so this counts documents.
@@ -290,9 +301,8 @@
         expected += body + "\r\n";
     }
     WriteFile(path, original);
-    m_chooser.Script({QString::fromStdString(path)});
-
-    m_editors->OpenCommand();
+
+    OpenThroughChooser(path);
 
     // EXPECT_TRUE on the comparison keeps a failure from printing both large strings.
     EXPECT_TRUE(ReadFile(path) == expected) << "the whole file, in carriage return and line feed";
@@ -307,8 +317,7 @@
     EXPECT_FALSE(view->isModified());
 
     // Opening the same path again shows the tab already open instead of adding one.
-    m_chooser.Script({QString::fromStdString(path)});
-    m_editors->OpenCommand();
+    EXPECT_EQ(OpenThroughChooser(path), view);
     EXPECT_EQ(Tabs(), 1u) << "an open file is shown again";
 }
 
@@ -321,9 +330,7 @@
     const std::string text = std::string("G01 X10 ;\xB5\xE7\xBB\xFA \xB0\xB2\r\n") +
                              "M5 ;\x81\x30\x89\x38 end\r\n" + "P1=\xFF\xFE\r\n";
     WriteFile(path, text);
-    m_chooser.Script({QString::fromStdString(path)});
-    m_editors->OpenCommand();
-    CVerUdaView* view = m_editors->ActiveDocument();
+    CVerUdaView* view = OpenThroughChooser(path);
     ASSERT_NE(view, nullptr);
     // Three lines each end in "\r\n", so the editor counts an empty fourth line after the last.
     EXPECT_EQ(view->lines(), 4);
@@ -360,9 +367,8 @@
         m_prompter.Clear();
         const std::string path = m_files.Path(file.name);
         WriteFile(path, file.bytes);
-        m_chooser.Script({QString::fromStdString(path)});
-
-        m_editors->OpenCommand();
+
+        OpenThroughChooser(path);
 
         // A refused file is neither rewritten nor opened.
         EXPECT_EQ(ReadFile(path), file.bytes);
@@ -382,9 +388,8 @@
     // Without write permission the file cannot be rewritten with carriage returns, so it opens as
     // it is, with a warning naming it.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    m_chooser.Script({QString::fromStdString(path)});
-
-    m_editors->OpenCommand();
+
+    OpenThroughChooser(path);
 
     ASSERT_EQ(Tabs(), 1u);
     EXPECT_EQ(m_editors->ActiveDocument()->text(), QStringLiteral("G01 X1\nG01 X2\n"));
@@ -397,8 +402,7 @@
 
 TEST_F(ProgramEditorsTest, OpenOfAFileThatCannotBeReadSaysSoAndOpensNothing)
 {
-    m_chooser.Script({QString::fromStdString(m_files.Path("missing.nc"))});
-    m_editors->OpenCommand();
+    OpenThroughChooser(m_files.Path("missing.nc"));
     EXPECT_EQ(Tabs(), 0u);
     ASSERT_EQ(m_prompter.CallCount(), 1u);
     // An unreadable file is an error, where a refused or read-only file is only a warning.
@@ -480,6 +484,47 @@
     // events have run.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Tabs(), 0u);
+}
+
+// --- Looking documents up
+
+TEST_F(ProgramEditorsTest, TitlesAreLookedForFromTheActiveDocumentOn)
+{
+    ReadSyntax("PROG,G01,");
+    const QString title = QStringLiteral("prog 1");
+    CVerUdaView* first = m_editors->NewDocument(title, QStringLiteral("G01 X1"), kMotionProgram);
+    CVerUdaView* second = m_editors->NewDocument(title, QStringLiteral("G01 X2"), kMotionProgram);
+    // Both have the title, so the active one decides which is found.
+    EXPECT_EQ(m_editors->FindByTitle(title), second);
+    m_editors->Activate(*first);
+    EXPECT_EQ(m_editors->ActiveDocument(), first);
+    EXPECT_EQ(m_editors->FindByTitle(title), first);
+
+    // Once marked, the first is "prog 1*": the exact search passes over it, the other does not.
+    QTest::keyClick(first, Qt::Key_A);
+    EXPECT_EQ(m_editors->FindByTitle(title), second);
+    EXPECT_EQ(m_editors->FindByTitle(QStringLiteral("prog 1*")), first);
+    EXPECT_EQ(m_editors->FindByUnmarkedTitle(title), first);
+    EXPECT_EQ(m_editors->FindByUnmarkedTitle(QStringLiteral("prog 2")), nullptr);
+}
+
+TEST_F(ProgramEditorsTest, AnOpenFileIsFoundHoweverItsPathIsSpelled)
+{
+    ReadSyntax("PROG,G01,");
+    const std::string path = m_files.Path("part.nc");
+    const std::string link = m_files.Path("link.nc");
+    const std::string other = m_files.Path("other.nc");
+    WriteFile(path, "G01 X1\r\n");
+    WriteFile(other, "G01 X2\r\n");
+    std::filesystem::create_symlink(path, link);
+    CVerUdaView* view = OpenThroughChooser(path);
+    ASSERT_NE(view, nullptr);
+    // Another document is active, so the active one is not the answer by chance.
+    m_editors->NewDocument(QStringLiteral("prog 1"), QString(), kMotionProgram);
+
+    for (const std::string& spelling : {path, m_files.Path("./part.nc"), link})
+        EXPECT_EQ(m_editors->FindByPath(QString::fromStdString(spelling)), view) << spelling;
+    EXPECT_EQ(m_editors->FindByPath(QString::fromStdString(other)), nullptr) << "not open";
 }
 
 // --- Editing helpers
@@ -575,6 +620,112 @@
     EXPECT_EQ(program->text(), QStringLiteral("open prog 5\r\na\r\nclose")) << "typed at the caret";
 }
 
+TEST_F(ProgramEditorsTest, TheDocumentHostSavesAFileOnlyWhileItsEditorHoldsEdits)
+{
+    ReadSyntax("PROG,G01,PLC,int,");
+    CEditorDocumentHost host(*m_editors);
+    const std::string source = m_files.Path("cplc.cc");
+    const QString path = QString::fromStdString(source);
+    const std::string original = "int main()\n{\n\treturn 0;\n}\n";
+    WriteFile(source, original);
+    EXPECT_TRUE(host.SaveIfModified(path)) << "nothing to save is no failure";
+    EXPECT_EQ(ReadFile(source), original);
+    EXPECT_EQ(Tabs(), 0u);
+
+    ASSERT_TRUE(host.OpenPlcDocument(path, PlcFile::Source));
+    CVerUdaView* plc = m_editors->ActiveDocument();
+    ASSERT_NE(plc, nullptr);
+    // The editor shows the tab as spaces, so a needless save would change the file.
+    const std::string opened = ReadFile(source);
+    EXPECT_NE(plc->DocumentBytes(), opened);
+    EXPECT_TRUE(host.SaveIfModified(path));
+    EXPECT_EQ(ReadFile(source), opened);
+
+    // The document of the path is saved, not the active one.
+    QTest::keyClick(plc, Qt::Key_X);
+    host.NewEditor(QStringLiteral("prog 5"), "open prog 5\r\nclose");
+    EXPECT_TRUE(host.SaveIfModified(path));
+    EXPECT_EQ(ReadFile(source), plc->DocumentBytes());
+    EXPECT_NE(ReadFile(source), opened);
+    EXPECT_TRUE(m_chooser.Calls().empty());
+    EXPECT_EQ(m_prompter.CallCount(), 0u);
+
+    // Saved edits are not written a second time over what something else wrote.
+    WriteFile(source, "int other;\n");
+    EXPECT_TRUE(host.SaveIfModified(path));
+    EXPECT_EQ(ReadFile(source), "int other;\n");
+}
+
+TEST_F(ProgramEditorsTest, TheDocumentHostReportsAFailedSaveAndKeepsTheEdits)
+{
+    ReadSyntax("PROG,G01,PLC,int,");
+    CEditorDocumentHost host(*m_editors);
+    const std::string source = m_files.Path("cplc.cc");
+    const QString path = QString::fromStdString(source);
+    WriteFile(source, "int a;\n");
+    ASSERT_TRUE(host.OpenPlcDocument(path, PlcFile::Source));
+    CVerUdaView* plc = m_editors->ActiveDocument();
+    ASSERT_NE(plc, nullptr);
+    QTest::keyClick(plc, Qt::Key_X);
+    const std::string edited = plc->DocumentBytes();
+    // A folder in the file's place cannot be written, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::remove(source));
+    ASSERT_TRUE(std::filesystem::create_directory(source));
+
+    EXPECT_FALSE(host.SaveIfModified(path));
+
+    ASSERT_EQ(m_prompter.CallCount(), 1u);
+    EXPECT_EQ(m_prompter.LastCall()->icon, PromptIcon::Error);
+    EXPECT_EQ(plc->DocumentBytes(), edited);
+    EXPECT_TRUE(plc->isModified());
+}
+
+TEST_F(ProgramEditorsTest, ReloadShowsTheFileAsItIsNowAndOneUndoBringsTheEditsBack)
+{
+    ReadSyntax("PROG,G01,PLC,int,");
+    CEditorDocumentHost host(*m_editors);
+    const std::string source = m_files.Path("cplc.cc");
+    const QString path = QString::fromStdString(source);
+    WriteFile(source, "int a;\n");
+    ASSERT_TRUE(host.OpenPlcDocument(path, PlcFile::Source));
+    CVerUdaView* plc = m_editors->ActiveDocument();
+    ASSERT_NE(plc, nullptr);
+    QTest::keyClick(plc, Qt::Key_X);
+    const std::string edited = plc->DocumentBytes();
+    host.NewEditor(QStringLiteral("prog 5"), "open prog 5\r\nclose");
+    CVerUdaView* program = m_editors->ActiveDocument();
+    ASSERT_NE(program, plc);
+
+    WriteFile(source, "int b;\nint c;\n");
+    host.ReloadFromFile(path);
+
+    EXPECT_EQ(plc->DocumentBytes(), "int b;\nint c;\n");
+    EXPECT_FALSE(plc->isModified());
+    EXPECT_EQ(program->DocumentBytes(), "open prog 5\r\nclose");
+    plc->undo();
+    EXPECT_EQ(plc->DocumentBytes(), edited);
+}
+
+TEST_F(ProgramEditorsTest, ReloadChangesNothingWhenTheFileIsNotOpenOrCannotBeRead)
+{
+    ReadSyntax("PROG,G01,");
+    const std::string path = m_files.Path("part.nc");
+    const std::string other = m_files.Path("other.nc");
+    WriteFile(path, "G01 X1\r\n");
+    WriteFile(other, "G01 X2\r\n");
+    CVerUdaView* view = OpenThroughChooser(path);
+    ASSERT_NE(view, nullptr);
+
+    CEditorDocumentHost(*m_editors).ReloadFromFile(QString::fromStdString(other));
+    EXPECT_EQ(Tabs(), 1u);
+    EXPECT_EQ(view->DocumentBytes(), "G01 X1\n");
+    EXPECT_EQ(m_prompter.CallCount(), 0u);
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(m_editors->Reload(*view));
+    EXPECT_EQ(view->DocumentBytes(), "G01 X1\n");
+}
+
 TEST_F(ProgramEditorsTest, TheDocumentHostKeepsProgramBytesThatAreNotUtf8)
 {
     ReadSyntax("PROG,X1,");
